Every start puts the window on the screen. Someone who launches the program at login therefore gets the window each time, even when only the tray icon and the notifications are wanted. A login start while the program is already running also brings the running window up.

Please add a `--hidden` start option that leaves the window off the screen while matches are still fetched. If another instance is running, its window should be left alone, with a line on stderr saying so. If no notification area turns up, the window should appear after all. A `--help` option should describe both. Other arguments stay ignored.

The end of start-up calls `popup.show_at_startup()` without any condition. The arguments in `argv` are not consulted there, so there is no way to say that this particular start should stay out of sight. For a start by hand that is right. For a start by the desktop session at login it is a nuisance, because the useful part at that moment is the tray icon, the live count and the notifications.

The same gap exists in `hand_over_to_running_instance`. It always calls `ask_to_show`, so a login entry that fires while an instance is already running makes that instance show its window. An option that only suppressed this process's own window would therefore do the job by halves. The wish "do not show a window" has to hold for the hand-over as well.

I read the options straight from `argv` at the top of `start::main`, before the `QApplication` exists. `--help` needs this, because someone may ask for the text on a machine without a display, where constructing the application object probably ends the process. `--hidden` could be read later, but one pass over the arguments is simpler than two. Anything the loop does not recognise is left alone, because the toolkit has options of its own and unknown words are harmless today.

I considered an environment variable or a saved setting instead. A saved setting is wrong here, because the choice belongs to one start and not to the user: the same person wants the window when clicking the launcher and does not want it at login. An environment variable would work, but an autostart entry carries an argument more naturally, and `--help` can then describe it.

Another tempting way is to call `show_at_startup()` and then `hide_popup()` straight away. That could flash a window on some desktops, and it would put the popup in its "hidden after being shown" state without anyone having seen it. Not showing it at all is cleaner. The first real opening then comes from the tray icon, whose `open_popup()` is declared to open a hidden popup expanded and near the icon.

Skipping `show_at_startup()` has a consequence that the present comments point out: that call also starts the first fetch, and the `controller.set_active(true)` after it is described as only restarting the timer. With no window shown, something else must start the fetch. `set_active(true)` probably does so by itself when nothing is running, but I do not want to rest on that. After it, a hidden start asks `controller.is_fetching()` and calls `refresh_now()` only when the answer is no. This gives a first list promptly either way, and it does not request a second fetch on top of a running one.

The case that needs most care is a desktop without a notification area. A hidden window plus a tray icon that never appears would leave a process that can be reached only by starting the program again. `TennisTrayIcon` already retries for a while and tells through `is_waiting_for_tray()` whether it is still trying. I follow that state with a small repeating timer instead of computing a total waiting time from the retry constants. While the icon waits, the check does nothing. Once the waiting is over and the icon is still not visible, the window is shown exactly as an ordinary start shows it, with one line on stderr to explain why.

That check must not act on a window somebody has already opened. Another start without the option can ask for the window while the icon is still waiting, and the user may then hide it again. I end the check on `first_frame_shown`, because after that the hidden start is in the same position as an ordinary one. The `popup.isVisible()` test covers the short moment in which the window is open but not yet painted. The timer is a child of the popup and deletes itself when its work is done.

Listening for later starts needs no new mechanism. The `listen` slot is connected to `first_frame_shown` and also to a single shot after `INSTANCE_LISTEN_FALLBACK_MS`, which is 500 ms. A hidden start produces no frame, so the single shot is what opens the socket. The comment calls that the path for a window that is never painted, which now has an ordinary cause, so I word it to include the hidden start.

Take a first start with the single argument `--hidden`. Under the present lines the word changes nothing: `popup.show_at_startup()` runs and the collapsed bar appears. Under the new lines `options.hidden` is true, so `show_at_startup()` is skipped, `set_active(true)` runs, and `refresh_now()` follows if no fetch is under way. With a notification area present, the first check finds the icon visible and ends without showing anything. Without the argument, `show_at_startup()` and `set_active(true)` run in the same order as now.

Now take `--hidden` while another instance holds the lock. At present `ask_to_show` is called with `ANSWER_TIMEOUT_MS`, the other window comes up, and stderr says that its window was shown. With the change the function prints "already running; its window was left as it is" after the program's name and returns 0 without contacting the other instance. A hung instance therefore cannot hold up a login start either. A start without the option still asks, and it still prints one of the same two texts.

Those messages all begin with the program's name in lower case. Rather than repeat that name in each new text, I derive it from `APP_NAME` in `program_name()` and let `tell_terminal` put it in front. The lower-cased constant equals the prefix used now, so the two existing lines read the same as before. The help text uses the same function and goes to standard output, because it is what the caller asked for and not a diagnostic.

A test can run `start::main` with an observer and look at the popup in `started`: with `--hidden` it should not be visible and the controller should be fetching, and without the option it should be visible. A second case should hold the lock with one `SingleInstance`, start with `--hidden`, and check for exit code 0 and no `show_requested`. `--help` should return 0 before `application_created` is called. The fallback is best tried on a platform without a tray, where the window should appear only after the icon stops waiting.

One thing still has to be checked by hand: opening the popup from the tray when it has never been shown. Its filter bars and match list are built after the first frame or when something needs them sooner, so this probably works, but a hidden start makes it an everyday path. The observer's `started` is still called at the same point, just before the event loop, and a tool that passes `--hidden` then simply receives a popup that is not on the screen.

@@ -19,9 +19,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -36,6 +38,51 @@
 
 // This long after start-up the instance listens even without a frame.
 constexpr int INSTANCE_LISTEN_FALLBACK_MS = 500;
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool hidden = false; // leave the window to the tray icon
+    bool help = false;   // print the options and end
+};
+
+// Any other argument is ignored: Qt has options of its own, which the
+// application object takes.
+StartOptions read_options(int argc, char *const argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--hidden")
+            options.hidden = true;
+        else if (argument == "--help")
+            options.help = true;
+    }
+    return options;
+}
+
+// The program's name as a terminal knows it.
+QByteArray program_name()
+{
+    return QByteArray(APP_NAME).toLower();
+}
+
+// One line on stderr, for a start from a terminal.
+void tell_terminal(const char *text)
+{
+    std::fprintf(stderr, "%s: %s\n", program_name().constData(), text);
+}
+
+void print_usage()
+{
+    std::printf("Usage: %s [--hidden] [--help]\n"
+                "\n"
+                "  --hidden  start without showing the window, for a start at login;\n"
+                "            the tray icon opens it. Without a notification area the\n"
+                "            window is shown after a while. When the program is already\n"
+                "            running, its window is left as it is.\n"
+                "  --help    print this text and end\n",
+                program_name().constData());
+}
 
 #ifdef Q_OS_UNIX
 int g_signal_fds[2] = {-1, -1};
@@ -91,14 +138,17 @@
 }
 
 // A start that found another instance running on the same profile: that
-// one shows its window, this one ends with 0. One line on stderr says which
-// happened, for a start from a terminal.
-int hand_over_to_running_instance(const SingleInstance &instance)
-{
+// one shows its window, this one ends with 0. A hidden start wants no window
+// at all, so it ends without asking. One line on stderr says which happened.
+int hand_over_to_running_instance(const SingleInstance &instance, bool hidden)
+{
+    if (hidden) {
+        tell_terminal("already running; its window was left as it is");
+        return 0;
+    }
     const bool shown = instance.ask_to_show(SingleInstance::ANSWER_TIMEOUT_MS);
-    std::fputs(shown ? "corvane: already running; its window was shown\n"
-                     : "corvane: already running; it did not answer\n",
-               stderr);
+    tell_terminal(shown ? "already running; its window was shown"
+                        : "already running; it did not answer");
     return 0;
 }
 
@@ -120,12 +170,41 @@
     std::thread m_thread;
 };
 
+// After a hidden start only the tray icon leads to the window. Should the
+// icon give up looking for a notification area, the window is shown as an
+// ordinary start shows it. Once the window has been on the screen (another
+// start asked for it) there is nothing left to check.
+void show_if_tray_stays_missing(PopupWindow &popup, const TennisTrayIcon &tray)
+{
+    auto *check = new QTimer(&popup);
+    QObject::connect(check, &QTimer::timeout, &popup, [check, &popup, &tray] {
+        if (tray.is_waiting_for_tray())
+            return;
+        check->stop();
+        check->deleteLater();
+        if (tray.isVisible() || popup.isVisible())
+            return;
+        tell_terminal("no notification area found; showing the window");
+        popup.show_at_startup();
+    });
+    QObject::connect(&popup, &PopupWindow::first_frame_shown, check, &QObject::deleteLater);
+    check->start(TennisTrayIcon::RETRY_INTERVAL_MS);
+}
+
 } // namespace
 
 namespace start {
 
 int main(int argc, char *argv[], StartObserver *observer)
 {
+    // Read before the application object exists: the help text needs no
+    // display.
+    const StartOptions options = read_options(argc, argv);
+    if (options.help) {
+        print_usage();
+        return 0;
+    }
+
     // Before any thread starts: the memory of each fetch goes back to the
     // system when the fetch ends. libcurl is loaded and set up by the first
     // transfer, on the fetch worker's thread, once the window is up.
@@ -147,7 +226,7 @@
     // for it).
     SingleInstance instance(store_folder());
     if (instance.claim(SingleInstance::Listening::Later) == SingleInstance::Claim::AlreadyRunning)
-        return hand_over_to_running_instance(instance);
+        return hand_over_to_running_instance(instance, options.hidden);
     const FontsReadAhead fonts;
     quit_on_termination_signals(app);
     if (observer)
@@ -224,14 +303,22 @@
     // The tray icon; retried for a while when there is no notification
     // area yet.
     tray.show_when_available();
+    if (options.hidden)
+        show_if_tray_stays_missing(popup, tray);
     // Later starts are heard from the first frame on, or from half a second
-    // after start-up should the window never be painted.
+    // after start-up should the window not be painted (a hidden start).
     QObject::connect(&popup, &PopupWindow::first_frame_shown, &instance, &SingleInstance::listen);
     QTimer::singleShot(INSTANCE_LISTEN_FALLBACK_MS, &instance, &SingleInstance::listen);
     // Shown collapsed at the top of the screen; starts the first fetch.
-    popup.show_at_startup();
-    // Only restarts the refresh timer: the first fetch is still running.
+    if (!options.hidden)
+        popup.show_at_startup();
+    // With the window shown this only restarts the refresh timer: the first
+    // fetch is still running.
     controller.set_active(true);
+    // A hidden start has no window that asked for the first list; the tray
+    // badge and the notifications need it all the same.
+    if (options.hidden && !controller.is_fetching())
+        controller.refresh_now();
     if (observer)
         observer->started(popup, controller);
 
